When ffmpeg fails to make a clip for the playlist test, nothing notices, and the test carries on with incomplete media. It should stop at that clip, say which one could not be made, and show ffmpeg's messages, so that a broken tool is not mistaken for a playlist fault.

`make_clip` passes an ffmpeg command to `run` and discards the result. `run` returns only stdout, and an empty string on failure, while ffmpeg writes its errors to stderr, so even the return value would explain nothing. The loop over the three names then goes on to `browse_settings` whether or not the clips exist. A missing clip can show up only later, probably as a wait for text on the screen that times out and seems to blame the program.

The check belongs in `make_clip`, because that is where the cause is known. Testing for empty output is not enough: ffmpeg can print an error at `-v error` and still finish successfully. Testing that the file exists is also weak, since an encode that breaks off halfway can leave a partial file. The exit status is the direct answer, so I redirect stderr to stdout and let the shell echo the status after the messages. The final `echo` also makes the whole command succeed, so `run` has no failing command for which it would return an empty string.

A fatal assertion in a helper returns only from the helper, not from the test. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would still make the remaining clips and continue. The ffmpeg arguments stay the same, so a successful run gets the same clips.

Take a machine without ffmpeg. At present the shell's status 127 is lost, and all three calls for `a-clip.mp4`, `b-clip.mp4` and `c-clip.mp4` return quietly. With the check, the output for `a-clip.mp4` ends in "exit status 127", the search for "exit status 0" finds nothing, and the test stops there with the clip's path and the output. When ffmpeg succeeds, the output contains "exit status 0" and the loop moves on. If the shell cannot be started at all, `run` returns an empty string, which also fails the check.

@@ -52,11 +52,20 @@
             return false;
         });
     }
+    // Makes a one-second clip in the media folder. When ffmpeg fails, the test
+    // fails here with its messages, not later on a list that lacks the clip.
     void make_clip(const std::string& name)
     {
-        run("ffmpeg -v error -y -f lavfi -i testsrc2=size=160x120:rate=25 -t 1 "
-            "-pix_fmt yuv420p " +
-            dir_ + name);
+        const std::string path = dir_ + name;
+        // run() returns stdout only, and nothing for a command that fails: the
+        // messages go there too, with the exit status echoed behind them.
+        const std::string output =
+            run("ffmpeg -v error -y -f lavfi -i testsrc2=size=160x120:rate=25 -t 1 "
+                "-pix_fmt yuv420p " +
+                path + " 2>&1; echo \"exit status $?\"");
+        ASSERT_NE(output.find("exit status 0"), std::string::npos)
+            << "ffmpeg could not make " << path << ":\n"
+            << output;
     }
     std::unique_ptr<PlaylistRecord, void (*)(void*)> load(const std::string& name)
     {
@@ -74,7 +83,7 @@
 TEST_F(Playlists, BookmarkKeepsAFavoriteAndAddFilesFillsANewPlaylistThatPlays)
 {
     for (const char* name : {"a-clip.mp4", "b-clip.mp4", "c-clip.mp4"})
-        make_clip(name);
+        ASSERT_NO_FATAL_FAILURE(make_clip(name));
     browse_settings(dir_, [](Settings& s) {
         s.shuffle = 2;  // "Ordered": a playlist plays through
         s.repeat = 0;
